A PNG may carry its eXIf chunk after the image data, but today the orientation in such a chunk is ignored and the photo is taken as upright, so it can end up turned the wrong way. When no EXIF block precedes the image, one that follows it should count in the same way, including refusal for bad orientation data. A damaged file tail must not cause a photo with intact pixels to be refused.

The comment on `exif()` states the gap: it hands out the eXIf chunk met before the image data, and an empty span otherwise. Once `decodifica` succeeds, `decodifica_png` only flattens the alpha, if there is any, and returns `foto`, so no chunk behind the pixels is ever read. The PNG format lets eXIf stand on either side of the image data. A file with it behind therefore loses its orientation silently, and since the PDF writer applies that value while it compresses the rows, the page comes out turned.

libpng already has the right call. `png_read_end` with the same `info_` walks the remaining chunks up to IEND and stores an eXIf block where `exif()` already looks, so the accessor needs only a truer comment. Scanning the raw bytes for the chunk myself would duplicate the chunk walking and CRC checks that libpng does. The call can end in a longjmp like the others, so it gets its own member function, `leggi_coda`, which sets the jump target first and holds no object with a destructor.

The delicate point is a damaged tail. Today a file cut right after its last pixel data is accepted, because nothing looks further, and that should remain so: the pixels are whole, and a missing IEND is no reason to refuse them. So `leggi_coda` returns nothing and simply stops at an error. An eXIf chunk that libpng finished before the break still counts. One that is itself cut should never be marked as present in `info_`, so `exif()` should stay empty and the orientation 1. That relies on libpng's own bookkeeping, and a test should confirm it.

I read the tail only when `exif()` is still empty after decoding. A block in front of the image keeps its precedence, and such photos cost no extra reading. Take a photo whose only eXIf chunk follows the image and says 6: today it comes back with `orientamento` 1, and with the new lines it comes back with 6. If that chunk says 9, the photo is accepted as upright today. It will be refused with the error from `orientamento_exif`, whose contract allows only 1 to 8. This is a visible tightening, but bad orientation data is already a documented reason for `non_leggibile`, and the position of the chunk should not decide whether it applies. I make this check before the flattening, so a refused photo skips that work.

Tests should pin down a trailing block with 6, a trailing block with 9, and a file with blocks on both sides where the first one wins. Two more belong to the tail: a file without IEND that still decodes, and a file cut in the middle of a trailing eXIf chunk that comes back as upright. A PNG without any EXIF block should keep giving 1, since an empty span has no orientation tag.

@@ -94,7 +94,16 @@
     std::uint32_t larghezza() const { return png_get_image_width(png_, info_); }
     std::uint32_t altezza() const { return png_get_image_height(png_, info_); }
 
-    // The eXIf chunk met before the image data; empty when there is none.
+    // Reads the chunks after the image data, up to IEND; to be called once decodifica() has
+    // succeeded. A cut or broken tail is no failure, since the pixels are already whole: the
+    // reading stops there, and the chunks completed before the break stay in info_.
+    void leggi_coda() {
+        if (setjmp(png_jmpbuf(png_)) != 0) return;
+        png_read_end(png_, info_);
+    }
+
+    // The eXIf chunk met so far: before the image data, or anywhere in the file once
+    // leggi_coda() has run. Empty when there is none.
     std::span<const std::uint8_t> exif() const {
         png_uint_32 lunghezza = 0;
         png_bytep dati = nullptr;
@@ -162,6 +171,14 @@
     std::vector<png_bytep> righe(foto.altezza);
     for (std::size_t y = 0; y < righe.size(); ++y) righe[y] = foto.rgb.data() + y * riga;
     if (!decoder.decodifica(righe.data())) return std::unexpected(ErroreFoto::non_leggibile);
+    // The format lets the eXIf chunk follow the image data too: the tail is read only when no
+    // block came before, and a block found there is judged just as strictly.
+    if (decoder.exif().empty()) {
+        decoder.leggi_coda();
+        const auto orientamento_in_coda = orientamento_exif(decoder.exif());
+        if (!orientamento_in_coda) return std::unexpected(orientamento_in_coda.error());
+        foto.orientamento = *orientamento_in_coda;
+    }
     if (canali == 4) appiattisci_su_bianco(foto.rgb);
     return foto;
 }
